The tests of MobileSortReordering never call ReorderTokens, the call that takes a plain list of tokens and returns a status. A model that breaks its promise of exactly one order could go unnoticed there. Cover that call with a reversing model, with and without asking for the order, with a model that has no network, and with a model that was never initialised.

ReorderTokens is declared in WordReordering, and MobileSortReordering inherits it. It takes a span of strings, treats them as one segment, and returns an absl::StatusOr with the reordered text. Its contract says that it returns an Internal status when the model does not give exactly one order. The existing checks use the other entry point. The network-less test ends with ReorderedText(model, "a b c", &order), and the uninitialised model is checked through Reorder, which shows only that the stale {{7}} in orders is cleared.

Those checks leave the connection between the two calls open. Whether ReorderTokens succeeds depends on how many orders this model's Reorder gives, so the behaviour belongs to the model as much as to the base class. Three states of the model matter: a working network, an image without a network, and no Initialize at all. The first two must produce one order and therefore a text. The third produces none and must surface as an error, not as an empty string that looks like a valid result.

I want one new test for the two successful states, and one further check next to the existing uninitialised case. Extending ReorderedText to cover both entry points is the alternative, but that helper also checks the scores, which ReorderTokens does not return, so mixing the two would blur what each check proves. The uninitialised check fits where the object already exists and where orders has just been shown to be empty, because the Internal status follows directly from that.

For the tokens "the", "small" and "house", the model built from the scores {0, 2, 1} should return "house small the" with the order 2, 1, 0. The same tokens on the network-less model should return "the small house" with 0, 1, 2. Today neither token list is passed to ReorderTokens, so a wrong result would go unseen. For the uninitialised model and the single token "a", the present lines confirm only that orders is empty; the new check also requires absl::StatusCode::kInternal.

The order argument may be null, so the reversing model is called a second time with nullptr and must still return the same text. On the failing call I also pass nullptr, since the contract does not say what happens to the caller's order when the call fails. I leave the message text of that error unchecked as well and compare only the code. The network-less model logs an error during Initialize, so a LogCapture should exist before that call. The tokens live in named vectors, which convert to the span without any doubt about overloads. The tests will name absl::StatusOr directly, so its header should be included here too.

@@ -12,6 +12,7 @@
 
 #include "absl/base/log_severity.h"
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -91,6 +92,37 @@
               Contains("invalid SortReordering object: maybe corrupted model bytes"));
   std::vector<int> order;
   EXPECT_EQ(ReorderedText(model, "a b c", &order), "a b c");
+  EXPECT_THAT(order, ElementsAre(0, 1, 2));
+}
+
+// ReorderTokens comes from the base class and succeeds only if the model gives exactly one order,
+// which has to hold with a network and without one.
+TEST_F(MobileSortReorderingTest, ReordersATokenList) {
+  const std::vector<std::string> tokens = {"the", "small", "house"};
+  MobileSortReordering reversing;
+  ASSERT_TRUE(
+      reversing.Initialize(OptionsFor(tolva_testing::SortReorderingModelImage({0, 2, 1}))).ok());
+  std::vector<int> order;
+  const absl::StatusOr<std::string> reversed = reversing.ReorderTokens(tokens, &order);
+  ASSERT_TRUE(reversed.ok()) << reversed.status();
+  EXPECT_EQ(*reversed, "house small the");
+  EXPECT_THAT(order, ElementsAre(2, 1, 0));
+  // A caller that wants only the text passes no order.
+  const absl::StatusOr<std::string> text_only = reversing.ReorderTokens(tokens, nullptr);
+  ASSERT_TRUE(text_only.ok()) << text_only.status();
+  EXPECT_EQ(*text_only, "house small the");
+
+  tolva_testing::SortReorderingModelOptions without_network;
+  without_network.without_network = true;
+  MobileSortReordering keeping;
+  // Takes the error that Initialize logs for the missing network.
+  LogCapture log;
+  ASSERT_TRUE(
+      keeping.Initialize(OptionsFor(tolva_testing::SortReorderingModelImage({}, without_network)))
+          .ok());
+  const absl::StatusOr<std::string> kept = keeping.ReorderTokens(tokens, &order);
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  EXPECT_EQ(*kept, "the small house");
   EXPECT_THAT(order, ElementsAre(0, 1, 2));
 }
 
@@ -140,6 +172,10 @@
   std::vector<double> scores;
   uninitialised.Reorder(1, &view, &orders, &scores);
   EXPECT_TRUE(orders.empty());
+  // For a token list the missing order is an error, not an empty text.
+  const std::vector<std::string> tokens = {"a"};
+  const absl::StatusOr<std::string> refused = uninitialised.ReorderTokens(tokens, nullptr);
+  EXPECT_EQ(refused.status().code(), absl::StatusCode::kInternal);
 }
 
 // The front end's spec: the reorderer names the model by the handle of its
